Layout gives up on a child entirely when one of its constraints cannot be solved. Two children that refer to each other, or a child placed against a sibling that has no window, keep their old position and size, and so does every child that depends on them. Even a row where one child takes its x from its neighbour and the neighbour takes its y from the first is left untouched, although nothing in it is circular. Such layouts should be solved. Where a sibling really cannot be placed first, only the edge or size that refers to it should stay as it is, with everything else still applied.

Layout treats a child as one indivisible thing. In each pass it resolves the x constraints and the y constraints of a waiting child, and it records the child in placed only when both results are there. A sibling that asks where this child lies gets nullopt until then. The loop goes on while some child gets placed, and whatever is still in waiting when progress stops is never moved.

That produces two different failures. The first is a false circle. Take A with its left edge 4 pixels right of B, its top at an absolute 10, and sizes of 50 by 20. B has its left at an absolute 0, a width of 50, and its top directly below A. A cannot finish because its x needs B, and B cannot finish because its y needs A. Each axis taken alone has a clear order, yet neither child moves.

The second failure is a real dead end. If A's left refers to B and B's left refers to A, no order exists. If B has metrics but no window, B never enters waiting, so where answers nullopt for it in each pass. In both cases A loses its other constraints too, including absolute ones, and any child that refers to A is stuck along with it. The declaration of Layout promises something milder: a constraint on a window that cannot be placed leaves that edge as it is.

I want the unit of solving to be one axis of one child. ChildAxis names that unit, and PendingAxis carries it together with its edge constraint and its size constraint. Placed can stay as a pair of spans, because Span already holds optional ends and has known(). A child may then sit in placed with one axis known and the other still empty, and where can return a plain Placed whose unsolved spans are simply unknown.

With that, the first example works out. B across is 0 to 50 and A across becomes 54 to 104. A down is 10 to 30, so B's top lands at 30. Under the present lines B across and A down are worked out and thrown away, and the other two are never worked out at all, because neither child ever has both.

The axis a constraint reads is not always the axis being solved. The other edge picks it, so a width may follow a height, and lmCenter alone takes the current axis. I need that rule both when evaluating and when following dependencies, so it belongs in one place, source_of. If the two uses disagreed, the dependency search would describe a different graph from the one that is solved. One welcome consequence is that a child whose height follows its own width becomes solvable: its y axis reads its x axis, which is a different node.

For real dead ends I considered waiting until a pass makes no progress and then letting the unresolved constraints fall back. Doing this for everything still waiting is too coarse, because a third child that merely refers to a member of the circle would also lose its constraint, although it could be placed as soon as the circle is settled. Letting only the first stuck axis fall back is worse: the map is ordered by address, so the outcome would depend on where the child objects happen to be allocated.

So I decide it before solving. For each constraint that names a sibling, depends_on asks whether the axis it reads leads back to the axis that owns the constraint. If it does, or if the sibling has no window, solvable turns the constraint into AsIs for its own MyEdge. The rest passes through untouched. The answer depends only on the constraints and on which windows exist, so it is the same for any map order.

This also settles termination. A constraint that lies on a circle is always one whose source leads back to its owner, so all of those are replaced and what remains has no circle. A sibling with metrics and a window is always in waiting, a sibling without metrics is measured at once, and a sibling without a window has been ruled out. Each pass therefore solves at least one axis, and the progress flag has no work left to do. Once the loop ends, both spans of each child in placed are known, which the dereferences in the MoveWindow call rely on.

Take a real circle with values. A stands at 10 to 60, its left refers to B's right edge and its width is an absolute 80 pixels. B stands at 100 to 130, its left refers to A's right edge and its width is as it is. Today A stays at 10 to 60. With the new lines both left edges fall back, A becomes 10 to 90, and B stays at 100 to 130. A third child C with its left directly at A's right edge is not on the circle, so it keeps its constraint and starts at 90.

The search has to be careful about children without a window. If A refers to B, B to H and H back to A, and H has no window, then B's constraint on H falls back by itself. A's constraint on B is perfectly good and must survive. For that reason depends_on does not follow the constraints of a child without a handle. It also keeps a set of visited axes, since a search that starts outside a circle could otherwise run around it without end.

A sibling that has neither metrics nor a window is a related case. Today where passes it to current, which measures a window that does not exist and uses the outcome as a position. It falls under the same rule now, and the edge stays put. Constraints on the parent, and as-is or absolute ones, never count as naming a sibling, so RelWin is not even looked at for the latter two.

Layouts that are solved completely today should give the same numbers, because the arithmetic and the pixel conversion are unchanged and an axis still waits for the span it reads. Windows still move only after the solving, so measurements for as-is edges show the state before the layout. The views that build on TLayoutWindow store their metrics through the same calls as before. The search costs one walk per sibling constraint per layout, which is probably negligible for the handful of children such a window holds.

Tests should pin down the crossed pair with its four spans, and the circle where the absolute width is applied while both left edges hold. They should also cover the third child that follows a circle member, a sibling whose window was never created, and a child whose height equals its own width. The circle is worth checking with the roles of the two children swapped, since that is where a dependence on address order would show.

@@ -1,15 +1,18 @@
 /*
  * Solves each child's constraints into pixel positions, one axis at a time, and then moves the
  * children. Callers store constraints per child; a size message runs Layout, which turns the two
- * constraints of each axis into a low and a high edge and tries a child again while a sibling it
- * refers to has no place yet. Windows move only after the solving has ended, so anything measured
- * meanwhile shows the state before this layout. The stored map is keyed by the child's address, so
- * a child object has to outlive its entry.
+ * constraints of each axis into a low and a high edge and tries an axis again while the sibling's
+ * axis it reads is unsolved. A constraint that can never be met, because its sibling has no window
+ * or waits for this same axis, keeps its edge as it is. Windows move only after the solving has
+ * ended, so anything measured meanwhile shows the state before this layout. The stored map is keyed
+ * by the child's address, so a child object has to outlive its entry.
  */
 #include "platform/owl/layout_window.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/win32/gdi_text.h"
@@ -95,9 +98,27 @@
     bool known() const { return low && high; }
 };
 
+// The two axes are solved separately, so one span may be known before the other.
 struct Placed {
     Span across;  // x
     Span down;    // y
+
+    Span& along(bool x) { return x ? across : down; }
+};
+
+// One axis of one window, the piece of a layout that is solved at a time.
+struct ChildAxis {
+    TWindow* child;
+    bool across;
+
+    auto operator<=>(const ChildAxis&) const = default;
+};
+
+// An axis still to be solved, with the two constraints that determine it.
+struct PendingAxis {
+    ChildAxis axis;
+    TLayoutConstraint edge;
+    TLayoutConstraint size;
 };
 
 // Reads both ends without a check, so the span must be complete. lmWidth and lmHeight fall to the
@@ -117,6 +138,53 @@
 // lmCenter exists on both axes and counts as vertical here, so a caller has to settle it
 // beforehand.
 bool horizontal(TEdge edge) { return edge == lmLeft || edge == lmRight || edge == lmWidth; }
+
+// The axis a constraint reads. The other edge picks it, so a width may follow another window's
+// height. Only lmCenter takes the axis being solved.
+ChildAxis source_of(const TLayoutConstraint& c, bool across)
+{
+    return {c.RelWin, c.OtherEdge == lmCenter ? across : horizontal(c.OtherEdge)};
+}
+
+// As-is and absolute constraints ignore RelWin, and the parent's client area is always known.
+bool names_sibling(const TLayoutConstraint& c)
+{
+    return c.Relationship != lmAsIs && c.Relationship != lmAbsolute && c.RelWin != lmParent;
+}
+
+// Whether solving `from` takes the span of `to`, directly or through other children. A child
+// without a window is not followed further, since no constraint on it is kept.
+bool depends_on(const std::map<TWindow*, TLayoutMetrics>& metrics, const ChildAxis& from,
+                const ChildAxis& to)
+{
+    std::set<ChildAxis> seen;
+    std::vector<ChildAxis> to_visit{from};
+    while (!to_visit.empty()) {
+        const ChildAxis at = to_visit.back();
+        to_visit.pop_back();
+        if (at == to) return true;
+        const auto found = metrics.find(at.child);
+        if (found == metrics.end() || at.child->GetHandle() == nullptr) continue;
+        if (!seen.insert(at).second) continue;
+        const TLayoutMetrics& own = found->second;
+        for (const TLayoutConstraint* c :
+             {at.across ? &own.X : &own.Y, at.across ? &own.Width : &own.Height})
+            if (names_sibling(*c)) to_visit.push_back(source_of(*c, at.across));
+    }
+    return false;
+}
+
+// The constraint to solve `axis` with: `c` itself, or its edge as it is when the sibling has no
+// window or needs `axis` first. Every constraint on a circle is replaced, so the result does not
+// depend on the order of the children.
+TLayoutConstraint solvable(const std::map<TWindow*, TLayoutMetrics>& metrics, const ChildAxis& axis,
+                           TLayoutConstraint c)
+{
+    if (names_sibling(c) && (c.RelWin->GetHandle() == nullptr ||
+                             depends_on(metrics, source_of(c, axis.across), axis)))
+        c.AsIs(c.MyEdge);
+    return c;
+}
 
 }  // namespace
 
@@ -150,31 +218,27 @@
         return Placed{{rect.left, rect.right}, {rect.top, rect.bottom}};
     };
     // Where a window lies: the parent's client area, a child placed already, or one this
-    // window does not place; nothing for a child still to be placed.
-    const auto where = [&](TWindow* window) -> std::optional<Placed> {
+    // window does not place. The spans of a child are unknown until their axis is solved.
+    const auto where = [&](TWindow* window) -> Placed {
         if (window == lmParent) return parent;
         if (const auto found = placed.find(window); found != placed.end()) return found->second;
         if (m_metrics.count(window) == 0) return current(window);
-        return std::nullopt;
+        return Placed{};
     };
     const auto pixels = [unit](const TLayoutConstraint& c) {
         // MulDiv rounds to the nearest pixel: 4 units at a font height of 13 are 52 / 8 = 6.5,
         // giving 7.
         return c.Units == lmLayoutUnits ? MulDiv(c.Value, unit, 8) : c.Value;
     };
-    const auto evaluate = [&](TWindow* child, const TLayoutConstraint& c,
-                              bool across) -> std::optional<int> {
-        if (c.Relationship == lmAsIs) {
-            const Placed now = current(child);
-            return edge_of(across ? now.across : now.down, c.MyEdge);
-        }
+    const auto evaluate = [&](const ChildAxis& axis,
+                              const TLayoutConstraint& c) -> std::optional<int> {
+        if (c.Relationship == lmAsIs)
+            return edge_of(current(axis.child).along(axis.across), c.MyEdge);
         if (c.Relationship == lmAbsolute) return pixels(c);
-        const std::optional<Placed> other = where(c.RelWin);
-        if (!other) return std::nullopt;
-        // The other edge picks the axis it is read from, so a width may follow another window's
-        // height. Only lmCenter takes the axis being solved.
-        const bool other_across = c.OtherEdge == lmCenter ? across : horizontal(c.OtherEdge);
-        const int base = edge_of(other_across ? other->across : other->down, c.OtherEdge);
+        const ChildAxis source = source_of(c, axis.across);
+        const Span other = where(source.child).along(source.across);
+        if (!other.known()) return std::nullopt;
+        const int base = edge_of(other, c.OtherEdge);
         switch (c.Relationship) {
             // Whole-number division drops the fraction: 33 percent of 200 is 66, of 205 is 67.
             case lmPercentOf: return base * c.Value / 100;
@@ -185,10 +249,10 @@
         }
     };
     // One axis from an edge and a size or a second edge.
-    const auto resolve = [&](TWindow* child, const TLayoutConstraint& edge,
-                             const TLayoutConstraint& size, bool across) -> std::optional<Span> {
-        const std::optional<int> at = evaluate(child, edge, across);
-        const std::optional<int> extent = evaluate(child, size, across);
+    const auto resolve = [&](const PendingAxis& pending) -> std::optional<Span> {
+        const auto& [axis, edge, size] = pending;
+        const std::optional<int> at = evaluate(axis, edge);
+        const std::optional<int> extent = evaluate(axis, size);
         if (!at || !extent) return std::nullopt;
         if (size.MyEdge == lmWidth || size.MyEdge == lmHeight) {
             if (edge.MyEdge == lmLeft || edge.MyEdge == lmTop) return Span{*at, *at + *extent};
@@ -201,24 +265,24 @@
         // order.
         return Span{std::min(*at, *extent), std::max(*at, *extent)};
     };
-    std::vector<TWindow*> waiting;
-    for (const auto& entry : m_metrics)
-        if (entry.first->GetHandle() != nullptr) waiting.push_back(entry.first);
-    // The map is ordered by address, not by dependency, so one pass may meet a child before the
-    // sibling it needs. Passes go on while at least one child gets placed; two children that refer
-    // to each other make no progress and end the loop.
-    for (bool progress = true; progress && !waiting.empty();) {
-        progress = false;
+    std::vector<PendingAxis> waiting;
+    for (const auto& [child, metrics] : m_metrics) {
+        if (child->GetHandle() == nullptr) continue;
+        const ChildAxis x{child, true};
+        const ChildAxis y{child, false};
+        waiting.push_back(
+            {x, solvable(m_metrics, x, metrics.X), solvable(m_metrics, x, metrics.Width)});
+        waiting.push_back(
+            {y, solvable(m_metrics, y, metrics.Y), solvable(m_metrics, y, metrics.Height)});
+    }
+    // The map is ordered by address, not by dependency, so one pass may meet an axis before the
+    // one it reads. The constraints that solvable keeps form no circle, so each pass solves at
+    // least one axis, and the loop ends with both axes of every waiting child known.
+    while (!waiting.empty()) {
         for (auto it = waiting.begin(); it != waiting.end();) {
-            const TLayoutMetrics& metrics = m_metrics.at(*it);
-            const auto across = resolve(*it, metrics.X, metrics.Width, true);
-            const auto down = resolve(*it, metrics.Y, metrics.Height, false);
-            // Both axes must be solved before a child counts as placed. One that never gets there
-            // is not moved at all, and neither are those that depend on it.
-            if (across && down) {
-                placed[*it] = {*across, *down};
+            if (const std::optional<Span> span = resolve(*it)) {
+                placed[it->axis.child].along(it->axis.across) = *span;
                 it = waiting.erase(it);
-                progress = true;
             } else {
                 ++it;
             }
